Several checks in the calibration derivation tests still pass when the derivation is wrong. The two gain ratios of a row are both expected to be 8, so swapping them goes unnoticed. Equal codes should give zero, yet any finite value is accepted. Both channels hold the same band codes, and only band 2 gets any. A derivation that does nothing still satisfies the check on rows outside the bands. A coefficient of 0 is tried in channel index 0 only. Please make these tests fail on such mix-ups, without changing the program or loosening an existing check.

The tests around CheckAndDeriveCaliData have one weakness in common: the planted inputs are so symmetric, or the assertions so broad, that a wrong derivation can produce the expected values. I want inputs for which a swapped field, row, band or channel gives a different number, and assertions that name the number. The fault is in the tests, so the production code stays as it is.

The gain test shows the problem most clearly. It plants 2048, 127, 2848, 227, 1248, 27 in row 10 of channel index 1. The upper side gives 2848 - 2048 over 227 - 127, which is 800 over 100, and the lower side gives 2048 - 1248 over 127 - 27, which is also 800 over 100. Offsets 132 and 136 are therefore both expected to hold 8.0f. A derivation that wrote the lower ratio to 132 and the upper one to 136 would pass.

Changing the fifth code from 1248 to 1648 is enough to break that symmetry. The upper ratio stays 8, while the lower one becomes 400 over 100, which is 4. With the two sides swapped, offset 132 would hold 4 and the test would fail. The layout header describes the field at 132 as the gain at or above position code 127 and the field at 136 as the gain below it, which agrees with this assignment. The bit comparison stays, because 4 is exactly representable as well.

One row still says little about the others, so I also want a test that fills the band rows of both channels. The upper ratio is row + 40 * ch, and the lower ratio is 100 more than that. Row 3 of channel index 0 expects 3 and 103, while row 38 of channel index 1 expects 78 and 178. No two of these ratios coincide, so a value taken from a neighbouring row, the other channel or the other side is always visible.

The codes for that test have to stay inside int16_t. I start from 20000 with a position distance of 100. The largest code is then 20000 + 7800, or 27800, and the smallest is 20000 - 17800, or 2200. All of them are positive and in range. Each quotient is a whole number, so an ordinary float division gives it exactly and EXPECT_EQ on floats needs no tolerance.

The equal-codes test promises zero in its name but asserts only std::isfinite. If a guard against a zero divisor produced 1.0f or 42.0f, the test would accept it. A new block holds zeros, so each difference is 0, and any finite quotient of such a difference is 0 too. Comparing with 0.0f is strictly stronger than the finite check, because neither an infinity nor a NaN compares equal to 0.0f. That leaves std::isfinite unused, so the cmath include can go.

I considered putting stale values into the fields of that test before the derivation, to see that they are overwritten with zero. That would assert more than the present tests establish, because a derivation could also leave a field alone when its divisor is 0. I therefore keep the new block as the input and sharpen only the expected value.

The existing band test plants the same codes in both channels, and it does so on purpose, because it looks at how the channels are treated differently. The price is that channel index 1 could read the codes of channel index 0 without any visible effect. It also plants codes for band 2 only, with reference row 30 and last row 38. I leave its inputs alone, because they pin row 30 exactly, and say in its comments what the test after it covers.

That further test gives each band of each channel its own scale: 1 and 2 for the two bands of channel index 0, and 4 and 8 for those of channel index 1. The planted differences are 75 * scale or 150 * scale. With scale 4, the codes at 180 and 184 are 2000 and 2600, so offset 220 should hold 8. If the derivation took the codes of channel index 0 in the same band, it would hold 2 instead. Scales that are powers of two also keep the rounding the same as for the values 1 and 2.

For the first band, I do not want to rely on an assumption about which row is the reference row. It is probably row 8, since the second band is the first moved by 22, but these tests do not state it. Writing the reference codes into each row before the last removes that dependence. The last row gets 3000 at offset 180 instead of 2000, so a mix-up between the last row and the reference row changes the results at 220, 224 and 228.

The unsigned code deserves the same care in this test. At offset 268 the last row gets 32767 + 75 * scale, which is above the signed range for each of the four scales, and 32767 stands at offset 288. With scale 8 the code is 33367 and the expected field at 316 is -8. A signed reading would give a value far from that. The codes at 356 and 444 are 700 + scale and 800 + scale. They should spread over the whole band in channel index 0, and stay in the last row alone in channel index 1.

The test on rows outside the bands skips the band rows with a bare continue. A CheckAndDeriveCaliData that returned false without touching the block would satisfy it completely. I want each band row to differ from its earlier bytes in at least one place. I do not list the bytes that may change, since that would mean fixing the full set of written fields in this test. The block is a fixed pseudo-random pattern, so derived floats matching the old bytes throughout a row is not a practical concern. The comparison uses std::equal, which needs the algorithm header.

The coefficient table has a similar asymmetry. The value 0 appears only in channel index 0, as does -1.01, while the only positive value that is too large, 1.5, appears in channel index 1. The pair 0.4 and 0.0 should repair only the second channel, and 1.01 and 1.0 only the first. The pair -1.0 and -1.01 should again repair only the second. The pair 1.5 and 0.0 should repair both without force, which the table does not try today. The loop already checks both coefficients and the return value, so these cases need no further code.

What the tests should pin down, taken together, is where each derived value comes from as well as its size. Three checks become stricter in place: the lower gain ratio, the zero comparison and the handling of band rows. The rest are additional cases next to those that exist. No current expectation is relaxed, since 4 follows from its new input and a zero is always finite. The helper for the band codes belongs beside InBand in the anonymous namespace, so nothing outside the tests can depend on it.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -59,6 +59,28 @@
     return (row >= 3 && row <= 16) || (row >= 25 && row <= 38);
 }
 
+// Plants the codes behind the shared fields of the band from row `first` to row `last`. They differ
+// by 75 * scale or 150 * scale, so the fields come out as scale or 2 * scale, up to the sign.
+void PutBandCodes(CaliData& cali, size_t ch, size_t first, size_t last, int scale)
+{
+    const auto put = [&](size_t row, size_t offset, int code) {
+        cali.SetU16(ch, row, offset, static_cast<uint16_t>(code));
+    };
+    // Every row before the last gets the reference codes, so the result does not depend on which
+    // of them is the reference row.
+    for (size_t row = first; row < last; ++row) {
+        put(row, 180, 2000);
+        put(row, 184, 2000 + 150 * scale);
+        put(row, 188, 2000 - 75 * scale);
+    }
+    put(last, 180, 3000);
+    put(last, 200, 3000 - 150 * scale);
+    put(last, 268, 32767 + 75 * scale);
+    put(last, 288, 32767);
+    put(last, 356, 700 + scale);
+    put(last, 444, 800 + scale);
+}
+
 }  // namespace
 
 TEST(CaliDataDerive, GainRatiosOfARowAreExactSinglePrecision)
@@ -66,13 +88,40 @@
     auto cali = std::make_unique<CaliData>();
     cali->SetCoefficients(0, 0.3f, 0.0f);
     cali->SetCoefficients(1, 0.3f, 0.0f);
-    // On both sides of the first pair the codes differ by 800 and 100: 2848 - 2048 over 227 - 127,
-    // and 2048 - 1248 over 127 - 27. Each ratio is 8.
-    PutCodes(*cali, 1, 10, {2048, 127, 2848, 227, 1248, 27});
+    // Above the first pair the ratio is 2848 - 2048 over 227 - 127, which is 8. Below it the ratio
+    // is 2048 - 1648 over 127 - 27, which is 4, so the two sides cannot be swapped unnoticed.
+    PutCodes(*cali, 1, 10, {2048, 127, 2848, 227, 1648, 27});
     EXPECT_FALSE(CheckAndDeriveCaliData(*cali, false));
     // Comparing the bits allows no rounding error at all, not even in the last place.
     EXPECT_EQ(std::bit_cast<uint32_t>(F32(*cali, 1, 10, 132)), std::bit_cast<uint32_t>(8.0f));
-    EXPECT_EQ(std::bit_cast<uint32_t>(F32(*cali, 1, 10, 136)), std::bit_cast<uint32_t>(8.0f));
+    EXPECT_EQ(std::bit_cast<uint32_t>(F32(*cali, 1, 10, 136)), std::bit_cast<uint32_t>(4.0f));
+}
+
+TEST(CaliDataDerive, GainRatiosComeFromTheCodesOfTheirOwnRow)
+{
+    auto cali = std::make_unique<CaliData>();
+    cali->SetCoefficients(0, 0.3f, 0.0f);
+    cali->SetCoefficients(1, 0.3f, 0.0f);
+    // No two ratios are equal: the upper ones run from 3 to 78, the lower ones from 103 to 178.
+    const auto gainUp = [](size_t ch, size_t row) { return static_cast<int>(row + 40 * ch); };
+    const auto gainDown = [&](size_t ch, size_t row) { return gainUp(ch, row) + 100; };
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t row = 0; row < kCaliRowsPerChannel; ++row) {
+            if (!InBand(row))
+                continue;
+            const auto above = static_cast<int16_t>(20000 + 100 * gainUp(ch, row));
+            const auto below = static_cast<int16_t>(20000 - 100 * gainDown(ch, row));
+            PutCodes(*cali, ch, row, {20000, 127, above, 227, below, 27});
+        }
+    EXPECT_FALSE(CheckAndDeriveCaliData(*cali, false));
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t row = 0; row < kCaliRowsPerChannel; ++row) {
+            if (!InBand(row))
+                continue;
+            SCOPED_TRACE(testing::Message() << "ch " << ch << " row " << row);
+            EXPECT_EQ(F32(*cali, ch, row, 132), static_cast<float>(gainUp(ch, row)));
+            EXPECT_EQ(F32(*cali, ch, row, 136), static_cast<float>(gainDown(ch, row)));
+        }
 }
 
 TEST(CaliDataDerive, EqualCodesGiveZeroNotInfinity)
@@ -85,7 +134,8 @@
         for (size_t row = 0; row < kCaliRowsPerChannel; ++row)
             for (size_t offset : {132u, 136u, 220u, 224u, 228u, 316u}) {
                 const float value = F32(*cali, ch, row, offset);
-                ASSERT_TRUE(std::isfinite(value)) << ch << " " << row << " " << offset;
+                // Neither an infinity nor a NaN compares equal to 0.
+                ASSERT_EQ(value, 0.0f) << ch << " " << row << " " << offset;
             }
 }
 
@@ -95,9 +145,9 @@
     cali->SetCoefficients(0, 0.3f, 0.0f);
     cali->SetCoefficients(1, 0.3f, 0.0f);
     // Both channels get the same codes, so any difference in the results comes from how the
-    // channels are treated.
+    // channels are treated. The next test gives them different codes.
     for (size_t ch = 0; ch < 2; ++ch) {
-        // Band 2: reference row 30, last row 38.
+        // Band 2: reference row 30, last row 38. The next test covers band 1 as well.
         cali->SetU16(ch, 30, 180, 1000);
         cali->SetU16(ch, 30, 184, 1150);
         cali->SetU16(ch, 30, 188, 925);
@@ -129,6 +179,38 @@
         }
 }
 
+// Each band of each channel has its own scale, so a field derived from the codes of another band
+// or channel comes out wrong.
+TEST(CaliDataDerive, EachBandUsesItsOwnCodes)
+{
+    struct Case {
+        size_t ch, first, last;
+        int scale;
+    };
+    const Case cases[] = {{0, 3, 16, 1}, {0, 25, 38, 2}, {1, 3, 16, 4}, {1, 25, 38, 8}};
+    auto cali = std::make_unique<CaliData>();
+    cali->SetCoefficients(0, 0.3f, 0.0f);
+    cali->SetCoefficients(1, 0.3f, 0.0f);
+    for (const Case& c : cases)
+        PutBandCodes(*cali, c.ch, c.first, c.last, c.scale);
+    EXPECT_FALSE(CheckAndDeriveCaliData(*cali, false));
+    for (const Case& c : cases) {
+        const float scale = static_cast<float>(c.scale);
+        for (size_t row = c.first; row <= c.last; ++row) {
+            SCOPED_TRACE(testing::Message() << "ch " << c.ch << " row " << row);
+            EXPECT_EQ(F32(*cali, c.ch, row, 220), 2.0f * scale);
+            EXPECT_EQ(F32(*cali, c.ch, row, 224), scale);
+            EXPECT_EQ(F32(*cali, c.ch, row, 228), -2.0f * scale);
+            EXPECT_EQ(F32(*cali, c.ch, row, 316), -scale);
+            EXPECT_EQ(cali->U16(c.ch, row, 268), 32767 + 75 * c.scale);
+            // In channel index 1 these two codes stay in the last row, where they were planted.
+            const bool filled = c.ch == 0 || row == c.last;
+            EXPECT_EQ(cali->U16(c.ch, row, 356), filled ? 700 + c.scale : 0);
+            EXPECT_EQ(cali->U16(c.ch, row, 444), filled ? 800 + c.scale : 0);
+        }
+    }
+}
+
 // The block starts from a pattern and not from zeros, so a field that is wrongly cleared outside
 // the bands can show up too.
 TEST(CaliDataDerive, RowsOutsideTheBandsAreUntouched)
@@ -138,9 +220,14 @@
     EXPECT_FALSE(CheckAndDeriveCaliData(*cali, false));
     for (size_t ch = 0; ch < 2; ++ch)
         for (size_t row = 0; row < kCaliRowsPerChannel; ++row) {
-            if (InBand(row))
+            const size_t start = CaliRowOffset(ch, row);
+            if (InBand(row)) {
+                // A derivation that does nothing must not pass, so each band row has to change.
+                const auto after = cali->Bytes().subspan(start, kCaliRowBytes);
+                EXPECT_FALSE(std::equal(after.begin(), after.end(), before.data() + start))
+                    << "ch " << ch << " row " << row;
                 continue;
-            const size_t start = CaliRowOffset(ch, row);
+            }
             for (size_t i = start; i < start + kCaliRowBytes; ++i)
                 ASSERT_EQ(cali->Bytes()[i], before[i]) << "ch " << ch << " row " << row << " byte " << i - start;
         }
@@ -154,10 +241,13 @@
         bool repaired1, repaired2;
     };
     // The first coefficient must not be 0 and its size must not exceed 1: -1.01 is replaced, while
-    // -1 and 1 stay. Each channel is judged on its own, and force replaces both.
+    // -1 and 1 stay. Each channel is judged on its own, and force replaces both. The value 0 and
+    // the limits on either side are tried in both channels.
     const Case cases[] = {
         {0.3f, 1.5f, false, false, true},  {0.0f, 0.4f, false, true, false}, {-1.01f, -1.0f, false, true, false},
         {1.0f, -0.2f, false, false, false}, {0.3f, 0.4f, true, true, true},
+        {0.4f, 0.0f, false, false, true},   {1.01f, 1.0f, false, true, false},
+        {-1.0f, -1.01f, false, false, true}, {1.5f, 0.0f, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a1 << " " << c.a2 << " " << c.force);
